The menu icon of a processing tool depends on its display name. The terrain and canopy height models get their own icons only when the name is exactly "DTM" or "CHM". A tool called "Digital Terrain Model", "Canopy Height Model (CHM)" or "DTM (Digital Terrain Model)" falls back to the generic raster icon, and a stray extra space in a name can have the same effect. Please recognise these two models by abbreviation, by full name, or by one followed by the other in parentheses, and make irregular spacing harmless. Longer names such as "DTM Slope" must keep their present icons.

tarvikToolIconKey lower-cases the display name and runs it through a chain of tests in which the first hit wins. Most tests are substring checks through the has lambda, but the terrain model and the canopy height model are compared as whole names, with name == QLatin1String("dtm") and name == QLatin1String("chm"). Any other way of writing those two names misses both comparisons and, unless some keyword happens to match, ends at the final return of "raster".

The cost is a less helpful menu. The main window sets each processing tool's action icon from the same display name that it uses for the label, so the wording of the name decides the picture. Somebody who writes the name out in full, which is the clearer label, loses the specific icon without any hint why. I have not established that a tool carries a spelled-out name today; that still has to be checked, but the rule should not punish the clearer wording.

The obvious shortcut is to turn the two comparisons into has("dtm") and has("chm"). That breaks the rule that the comment beside the "dtm" test describes: "DTM Slope" has to go on to the slope test, and a substring check placed before it would stop it there. Moving the check to the end of the chain would spare the slope case, but a name like "DTM Difference", which gets "raster" now, would then change too. I want the match to remain a whole-name match and only widen what counts as the whole name.

So I describe each model by its abbreviation and its full name, and a small file-local function, isWholeModelName, decides whether a name is that model and nothing else. It accepts the abbreviation alone, the full name alone, and either of them followed by the other in parentheses. Both models go through the same function, so the two tests cannot drift apart in what they accept. The tests also keep their positions in the chain, because the order is part of the rule.

Take "Digital Terrain Model (DTM)". Under the present lines it becomes "digital terrain model (dtm)", which is not equal to "dtm", matches no keyword, and gives "raster". Under the new lines the opening parenthesis is found at index 22, the text before it trims to "digital terrain model", the text inside is "dtm", and the result is "dtm". "Canopy Height Model" likewise goes from "raster" to "chm", this time through the plain comparison with the full name.

Spacing is the second half of the problem. " DTM" with a leading space is not equal to "dtm" today, and a name with two spaces between "Point" and "Cloud" does not contain the keyword "point cloud". Calling simplified() before toLower() trims the ends and reduces inner runs of whitespace to one space, and it fixes both cases in one place. I do this on the name that the whole chain uses rather than only inside the helper, since otherwise the model names would tolerate a double space while the point cloud keyword would not. A name that is already evenly spaced is unaffected by that call.

The parenthesis handling needs some care at its edges. A name that begins with a parenthesis has nothing outside it, so I reject an index of zero together with the not-found value of -1. I also require the name to end with a closing parenthesis, which guarantees that the length passed to mid is never negative; "DTM ()" yields an empty inner text and simply does not match. "DTM (v2)" does not match either, because the inner text must be the other form of the same name. It therefore stays on "raster", as it does now.

Qualified names keep their present result. "DTM Slope" is neither form of the terrain model and has no parentheses, so it passes on to the slope keyword. "Canopy Height Model Trees" passes the canopy test in the same way and reaches "tree". The full names themselves contain none of the words tested earlier in the chain, as far as I can tell, so no earlier keyword should intercept them.

I leave surface models alone. "DSM" and "Digital Surface Model" have no rule of their own and continue to end at "raster". Giving them a separate icon would need a picture under a new name, and an unknown icon name draws nothing, which is worse than the generic raster icon. A short comment at the final return records that this is deliberate, because a reader who sees two models spelled out will probably ask about the third.

The existing console command test already compares keys by display name, so its table is the natural place for new cases. It should pin both full names, both orders of the parenthesised form, a name with stray spaces, and a double-spaced "Point  Cloud". It should also hold "DTM Slope", "DTM (v2)" and "Digital Surface Model" to their present icons. I still have to check that no current row expects "raster" for a spelled-out model. The signature does not change, so callers need no adjustment.

@@ -11,12 +11,47 @@
 
 namespace tarvik {
 
+namespace {
+
+// An elevation model with an icon of its own, in the two forms a display name may use for it.
+// Both are lower case, because they are compared with the lower-cased name.
+struct ModelName
+{
+    const char* abbreviation;
+    const char* spelledOut;
+};
+
+constexpr ModelName kTerrainModel{"dtm", "digital terrain model"};
+constexpr ModelName kCanopyModel{"chm", "canopy height model"};
+
+// Whether the name is the model and nothing else: either form alone, or one form followed by the
+// other in parentheses, as in "canopy height model (chm)". Expects a lower-cased name with
+// single spaces.
+bool isWholeModelName(const QString& name, const ModelName& model)
+{
+    const QLatin1String abbreviation(model.abbreviation);
+    const QLatin1String spelledOut(model.spelledOut);
+    if (name == abbreviation || name == spelledOut)
+        return true;
+
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const QString outside = name.left(open).trimmed();
+    const QString inside = name.mid(open + 1, name.size() - open - 2).trimmed();
+    return (outside == spelledOut && inside == abbreviation)
+        || (outside == abbreviation && inside == spelledOut);
+}
+
+} // namespace
+
 QString tarvikToolIconKey(const QString& displayName)
 {
-    // Matching is on the lower-cased name and the first hit wins, so the order of the tests is
-    // part of the rule: "Clip Point Cloud" gives scissors, not pointcloud, and "Noise" is tested
-    // before "point cloud" for the same reason.
-    const QString name = displayName.toLower();
+    // Matching is on the lower-cased name with its spacing evened out, so a stray space does not
+    // cost a tool its icon. The first hit wins, so the order of the tests is part of the rule:
+    // "Clip Point Cloud" gives scissors, not pointcloud, and "Noise" is tested before
+    // "point cloud" for the same reason.
+    const QString name = displayName.simplified().toLower();
     const auto has = [&](const char* word) { return name.contains(QLatin1String(word)); };
     if (has("clip"))
         return QStringLiteral("scissors");
@@ -28,9 +63,9 @@
         return QStringLiteral("pointcloud");
     if (has("ground"))
         return QStringLiteral("ground");
-    // A whole-name match, unlike the keyword tests: "DTM" stops here, while "DTM Slope" goes on
-    // and gets the slope icon.
-    if (name == QLatin1String("dtm"))
+    // A whole-name match, unlike the keyword tests: "DTM" and "Digital Terrain Model (DTM)" stop
+    // here, while "DTM Slope" goes on and gets the slope icon.
+    if (isWholeModelName(name, kTerrainModel))
         return QStringLiteral("dtm");
     if (has("normal"))
         return QStringLiteral("normalize");
@@ -40,12 +75,15 @@
         return QStringLiteral("aspect");
     if (has("hillshade"))
         return QStringLiteral("hillshade");
-    if (name == QLatin1String("chm"))
+    // A whole-name match again: "Canopy Height Model" stops here, while "Canopy Height Model
+    // Trees" goes on and gets the tree icon.
+    if (isWholeModelName(name, kCanopyModel))
         return QStringLiteral("chm");
     if (has("tree"))
         return QStringLiteral("tree");
     if (has("metric"))
         return QStringLiteral("metrics");
+    // Surface models, as "DSM" or spelled out, have no rule of their own and end here on purpose.
     return QStringLiteral("raster");
 }
 
